Flip, Cube Flip, Fly In, Rotate In and Zoom scale their pictures by copying the nearest source pixel. Slanted edges and fine detail therefore look jagged and jump from frame to frame while the picture moves, most visibly in Zoom, which enlarges its picture.

These five transitions should take a "Smooth" parameter, read at every frame like "Direction". When it is not 0, the scaled picture should be interpolated between neighbouring source pixels, both horizontally and vertically. When it is 0, or the effect has no such record, the drawn frames must stay exactly as they are today.

The five transitions that scale a picture all pick one source pixel per drawn pixel. The header comment says so: nearest samples, stepped without a division per pixel, for Flip, Cube Flip, Fly In, Rotate In and Zoom. That is cheap, but the index is rounded down. As the scale changes between frames, the columns and rows that are repeated or dropped change too, and fine detail crawls.

Zoom shows the effect best, because it enlarges. Take `w` = 8, `n` = 4 and `a` = 1. Then `zw` is (8 + 24 / 3) >> 2 = 4, and the window starts at column (8 - 4) / 2 = 2. The eight entries of `m_table` point at columns 2, 2, 3, 3, 4, 4, 5, 5, so every source pixel becomes a block two pixels wide. Interpolated, drawn column 1 should sit at position 2.5. If columns 2 and 3 hold blue values 80 and 160, it should take 120 where it takes 80 now, before the blend with the other picture.

Rotate In shows the shrinking case. With `h` = 4 and a column `height` of 3, `Steps row(0, h, height)` yields rows 0, 1, 2. For source rows with blue 0, 80, 160, 240, the column becomes 0, 80, 160 and the last row is never read. The exact positions are 0, 1.333 and 2.667. In units of 1/256 they are 0, 341 and 682, which gives 0, 106 and 213 with the flooring of `BlendPixel`.

I make this an option rather than a new default. Nearest sampling touches one source pixel and the smooth form touches four, so the cost should be a choice. Existing results must not shift either. `Value` returns 0 for a key the effect lacks, so reading "Smooth" and testing it against 0 leaves an effect without that record on the present path. The library's table probably has to list a record with this key before users are offered the choice. That belongs to the table, and the drawing code needs nothing from it in order to be correct.

The core is one small function, `SmoothPixel`, which blends a pixel with its neighbour along the line, does the same on the next line, and then blends the two results. `BlendPixel` leaves the fourth byte of its destination unwritten, whereas the scaled lines are drawn with `CopyPixel`, which copies all four bytes. I therefore copy the first source pixel into the output before the final blend. The fourth byte is then always defined and is the one nearest sampling would give at the same base pixel.

For positions I use 1/256 of a pixel, because that is the weight `BlendPixel` expects. `Steps` already computes floor(p * num / den) incrementally, so passing 256 times the extent as the numerator yields the position directly. The upper bits are the pixel index and the low eight bits are the weight. This keeps the property that no division is needed per pixel, and it needs no floating point.

I keep the alignment of the nearest samples, where drawn pixel p maps to p * extent / width, instead of moving to pixel centres. The benefit is that a line drawn at its own size has a weight of 0 everywhere and comes out unchanged. The unscaled frames at the ends of a run then stay identical with the option on. Centre alignment would also keep unscaled lines intact, but it would shift scaled ones relative to the nearest mode and produce positions below 0 that need handling.

Interpolating only along each line would be simpler, since `Lines::Draw` receives a whole source line number. It would leave the steps between lines in place, though, and half the jaggedness with them. So the source line needs a fraction as well. `Lines` gets the number of source lines and the `smooth` flag, and a method `At` that maps line k of c to a source position. In nearest mode its unit is 1, so `At(k, c)` is the same k * count / c that Flip, Cube Flip and Fly In compute today. In smooth mode the unit is 256, and the product is formed in 64 bits because k * count * 256 can pass the range of int for large pictures.

It is tempting to use 1/256 units in both modes and shift down for nearest sampling. That would be wrong for the second face of Cube Flip, which counts backwards from the last line with `L - 1 - k * L / rest`. Subtracting a fractional position and then flooring rounds the other way, so some lines would change by one. Scaling `L - 1` by the mode's unit and subtracting `At(k, rest)` keeps today's integer result exactly when the unit is 1.

That backwards count can also fall slightly below 0 in the fine units if `rest` is greater than `L`. With `L` = 8, `rest` = 12 and k = 11, the nearest formula gives line 0, while the fine one gives 1792 - 1877 = -85. The check on `t - k` may already skip such lines, but `Draw` should not rely on that. It clamps the position to the first and last source line, which changes nothing in nearest mode, where positions are already in range.

The far edges need care because an interpolated sample looks one pixel further on. At the last pixel of a line, the last source line, the last column in Zoom and its last row, I pass a step of 0, so the edge pixel is blended with itself. In the middle of Zoom's run the neighbour may lie just outside the zoomed window but still inside the picture. In the 8-pixel example the last drawn column sits at 5.5 and blends columns 5 and 6, which is the right content. The steps are signed, so Fly In's bottom-up case, which may negate the strides, works without further handling.

Rotate In has its own copy of the column loop. It centres `height` rows in `h` and steps through source column c * w / g. That is exactly what a column-wise `Lines` does with extent `h` and count `w`, including the early exit when the height is not positive. Drawing it through `Lines` avoids a second smooth loop and gives the same nearest pixels as before.

Zoom keeps its own loops because it blends every sample with the other picture. In smooth mode its column table holds fine positions in place of byte offsets, at the same size, so there is no additional allocation. I branch once per row and leave the nearest inner loop as it is. The smooth loop builds its sample in a local pixel and then applies the same `BlendPixel` with the same `t`, so the destination's fourth byte is still untouched there.

Tests should first pin that all five transitions give identical bytes without the record and with it set to 0. With it set to 1, the Rotate In column and the Zoom row above make good exact checks, as does a one-colour picture, which must keep its colour because blending equal values is exact. A picture one pixel wide or high is worth running too, for the steps of 0. One limit should be understood: four neighbouring pixels do not average a strong reduction, so a picture drawn at well under half its size can still shimmer.

@@ -4,6 +4,9 @@
 // Where the time goes: one pass over the drawn pixels, nearest samples
 // stepped without a division per pixel where a line is scaled (Flip, Cube
 // Flip, Fly In, Rotate In, Zoom); Image Peel and Accordion branch per pixel.
+// Those five read "Smooth": when it is not 0 they blend the four source
+// pixels around each sample instead, still stepped but with four times the
+// reads.
 // Zoom keeps its column look-up at the picture's width; no frame allocates
 // after the first.
 
@@ -33,17 +36,61 @@
                   src + static_cast<std::ptrdiff_t>(std::min(*s, extent - 1)) * srcStep);
 }
 
+// The source pixel p moved t / 256 of the way to its neighbour `along` bytes
+// on and u / 256 of the way to the one `across` bytes on; a step of 0 repeats
+// the picture's edge. The fourth byte is p's.
+void SmoothPixel(BYTE* out, const BYTE* p, std::ptrdiff_t along, std::ptrdiff_t across, int t,
+                 int u) {
+    BYTE first[4], second[4];
+    BlendPixel(first, p, p + along, t);
+    BlendPixel(second, p + across, p + across + along, t);
+    CopyPixel(out, p);
+    BlendPixel(out, first, second, u);
+}
+
+// DrawCentred with samples between the pixels, u / 256 of the way from the
+// source line to the one `across` bytes on.
+void DrawCentredSmooth(BYTE* out, int outStep, const BYTE* src, int srcStep, std::ptrdiff_t across,
+                       int u, int extent, int width) {
+    if (width <= 0)
+        return;
+    const int z = (extent - width) / 2;
+    const int p0 = std::max(z, 0), p1 = std::min(extent, z + width);
+    Steps s(p0 - z, 256 * extent, width);  // in 1/256 of a pixel
+    for (int p = p0; p < p1; ++p, s.Next()) {
+        const int x = std::min(*s >> 8, extent - 1);
+        const int along = x < extent - 1 ? srcStep : 0;
+        SmoothPixel(out + static_cast<std::ptrdiff_t>(p) * outStep,
+                    src + static_cast<std::ptrdiff_t>(x) * srcStep, along, across, *s & 255, u);
+    }
+}
+
 // Row `line` of a row-wise shape, or column `line` of a column-wise one.
 struct Lines {
     bool rows;
     BYTE* dst;
     int ds;
     int extent;
-    void Draw(int line, const BYTE* pic, int ps, int srcLine, int width) const {
-        if (rows)
-            DrawCentred(RowAt(dst, ds, line), 4, RowAt(pic, ps, srcLine), 4, extent, width);
-        else
-            DrawCentred(dst + 4 * line, ds, pic + 4 * srcLine, ps, extent, width);
+    int count;    // the source picture's lines
+    bool smooth;  // blend neighbouring pixels and lines
+    // Source positions are whole lines, or 1/256 of a line when smooth.
+    int Unit() const { return smooth ? 256 : 1; }
+    // The source position of line k of c lines that show the whole picture.
+    int At(int k, int c) const {
+        return static_cast<int>(static_cast<long long>(k) * count * Unit() / c);
+    }
+    void Draw(int line, const BYTE* pic, int ps, int srcPos, int width) const {
+        const int pos = Clamp(srcPos, 0, (count - 1) * Unit());
+        const int srcLine = pos / Unit();
+        BYTE* out = rows ? RowAt(dst, ds, line) : dst + 4 * line;
+        const BYTE* src = rows ? RowAt(pic, ps, srcLine) : pic + 4 * srcLine;
+        const int outStep = rows ? 4 : ds, srcStep = rows ? 4 : ps;
+        if (smooth) {
+            const int across = srcLine < count - 1 ? (rows ? ps : 4) : 0;
+            DrawCentredSmooth(out, outStep, src, srcStep, across, pos % Unit(), extent, width);
+        } else {
+            DrawCentred(out, outStep, src, srcStep, extent, width);
+        }
     }
 };
 
@@ -77,10 +124,10 @@
     c = std::min(c, e);
     if (c <= 0)
         return 0;
-    const Lines lines{rows, dst, ds, g};
+    const Lines lines{rows, dst, ds, g, e, Value("Smooth") != 0};
     const int r = (e - c) / 2;
     for (int k = 0; k < c; ++k)
-        lines.Draw(r + k, pic, ps, k * e / c, m + k * (o - m) / c);
+        lines.Draw(r + k, pic, ps, lines.At(k, c), m + k * (o - m) / c);
     return 0;
 }
 
@@ -107,14 +154,15 @@
         c = (L / -3) * u / v;
         m = e - l * u / v;
     }
-    const Lines lines{rows, dst, ds, e};
+    const Lines lines{rows, dst, ds, e, L, Value("Smooth") != 0};
     for (int k = 0; k < c; ++k)
         if (t + k >= 0 && t + k < L)
-            lines.Draw(t + k, from, fs, k * L / c, o + k * (m - o) / c);
+            lines.Draw(t + k, from, fs, lines.At(k, c), o + k * (m - o) / c);
     const int rest = L - c;
     for (int k = 0; k < rest; ++k)
         if (t - k >= 0 && t - k < L)
-            lines.Draw(t - k, to, ts, L - 1 - k * L / rest, o + k * (m - o) / rest);
+            lines.Draw(t - k, to, ts, (L - 1) * lines.Unit() - lines.At(k, rest),
+                       o + k * (m - o) / rest);
     return 0;
 }
 
@@ -128,7 +176,7 @@
     Copy(to, ts, dst, ds, w, h);
     if (a == n - 1)
         return 0;  // the old picture has gone (in a run of two the halves meet here)
-    const Lines lines{true, dst, ds, w};
+    const Lines lines{true, dst, ds, w, h, Value("Smooth") != 0};
     const int hn = n / 2, l = 3 * h / 4;
     if (a < hn) {
         const int o = a * l / std::max(hn - 1, 1);
@@ -137,7 +185,7 @@
             return 0;
         const int v = w * d / h;
         for (int k = 0; k < d; ++k)
-            lines.Draw(o + k, from, fs, k * h / d, v + (w - v) * k / d);
+            lines.Draw(o + k, from, fs, lines.At(k, d), v + (w - v) * k / d);
         return 0;
     }
     const int a2 = a - hn, db = std::max(n - hn - 1, 1);
@@ -148,7 +196,7 @@
     const int D = y1 - y0;
     for (int k = 0; k < D; ++k)
         if (y0 + k >= 0 && y0 + k < h)
-            lines.Draw(y0 + k, from, fs, h * k / D, t + k * (v - t) / D);
+            lines.Draw(y0 + k, from, fs, lines.At(k, D), t + k * (v - t) / D);
     return 0;
 }
 
@@ -158,17 +206,10 @@
     const bool clockwise = Value("Direction") == 1;
     Copy(from, fs, dst, ds, w, h);
     const int g = a * w / (n - 1), x0 = (w - g) / 2, e = h * (g + x0) / w, l = h - e;
-    for (int c = 0; c < g; ++c) {
-        const int height = clockwise ? e + l * (g - c) / g : e + l * c / g;
-        if (height <= 0)
-            continue;
-        const int top = (h - height) / 2, bottom = std::min(top + height, h);
-        const BYTE* src = to + 4 * (c * w / g);
-        BYTE* out = dst + 4 * (x0 + c);
-        Steps row(0, h, height);
-        for (int i = top; i < bottom; ++i, row.Next())
-            CopyPixel(RowAt(out, ds, i), RowAt(src, ts, *row));
-    }
+    const Lines columns{false, dst, ds, h, w, Value("Smooth") != 0};
+    for (int c = 0; c < g; ++c)
+        columns.Draw(x0 + c, to, ts, columns.At(c, g),
+                     clockwise ? e + l * (g - c) / g : e + l * c / g);
     return 0;
 }
 
@@ -179,18 +220,34 @@
         Reverse(n, a, from, fs, to, ts);
     const int zh = (h + 3 * a * h / (n - 1)) >> 2, zw = (w + 3 * a * w / (n - 1)) >> 2;
     const int t = (a * 255 / (n - 1)) & 255;
+    const bool smooth = Value("Smooth") != 0;
+    const int unit = smooth ? 256 : 1, x0 = (w - zw) / 2, y0 = (h - zh) / 2;
+    // Per column: the byte offset of the nearest sample, or the place of the
+    // smooth one in 1/256 of a column.
     m_table.resize(static_cast<std::size_t>(w));
-    Steps column(0, zw, w);
-    for (int j = 0; j < w; ++j, column.Next())
-        m_table[j] = 4 * ((w - zw) / 2 + *column);
-    const int y0 = (h - zh) / 2;
-    Steps row(0, zh, h);
+    Steps column(0, unit * zw, w);
+    for (int j = 0; j < w; ++j, column.Next()) {
+        const int x = unit * x0 + *column;
+        m_table[j] = smooth ? x : 4 * x;
+    }
+    Steps row(0, unit * zh, h);
     for (int i = 0; i < h; ++i, row.Next()) {
+        const int y = unit * y0 + *row, line = y / unit;
         const BYTE* f = RowAt(from, fs, i);
-        const BYTE* z = RowAt(to, ts, y0 + *row);
+        const BYTE* z = RowAt(to, ts, line);
         BYTE* out = RowAt(dst, ds, i);
-        for (int j = 0; j < w; ++j)
-            BlendPixel(out + 4 * j, f + 4 * j, z + m_table[j], t);
+        if (!smooth) {
+            for (int j = 0; j < w; ++j)
+                BlendPixel(out + 4 * j, f + 4 * j, z + m_table[j], t);
+            continue;
+        }
+        const int down = line < h - 1 ? ts : 0;
+        for (int j = 0; j < w; ++j) {
+            const int x = m_table[j], col = x >> 8;
+            BYTE sample[4];
+            SmoothPixel(sample, z + 4 * col, col < w - 1 ? 4 : 0, down, x & 255, y & 255);
+            BlendPixel(out + 4 * j, f + 4 * j, sample, t);
+        }
     }
     return 0;
 }
